Several checks in the molecule record tests would still pass if the behaviour they stand for were broken. The distance check uses two atoms at the same depth, the missing colour file check looks at one of two slots, and the copy check looks at the first distance pair entry. Please cover setting up a record that already holds other values, full-length bond bit lists with bits at the word edges, distances with a depth difference, copies with a smaller molecule count, and direct colour file reads with too few or too many words.

These tests call the right functions, but several inputs are too mild to tell a correct result from a wrong one. The clearest case is the distance check, where atoms 0 and 1 both have z set to 0. A distance that ignored z altogether would still come out as 5.0 for the 3 and 4 steps in x and y. I want inputs for which a plausible mistake gives a different number.

For the distance I place atom 1 at (1, -1, 4) and atom 2 at (3, 2, -2). The steps are 2, 3 and 6 in size, the squares add up to 49, and the distance is exactly 7. If z were ignored, the result would be the square root of 13, about 3.6. The present pair gives 5.0 with or without z, so it cannot separate the two. I check both argument orders, because the distance has to be symmetric, and I keep the existing flat case beside the new one.

Set-up has a similar problem. The fixture hands each test a zeroed molecule that has already been set up once, so a field whose default is 0 looks right even if set-up never writes it. Charges are the obvious example, since the header promises that set-up makes them 0. The remedy is to put other values into the record first and then call mol_init_display on it again. I use the first and the last charge, so that a loop that stops early is caught too.

The same second set-up can cover the other promises in the header: both lists emptied, the rotation back to the identity, and the pointers led into the area that was passed. I change rotation[1] and rotation[5], one value off the diagonal and one on it, because an implementation that writes just the diagonal would pass on zeroed memory. I also pass a different work area. Offsets 0 and 245760, measured from that new area, show that the pointers have moved, whereas reusing the old area would prove nothing about them. Bond colour slot 4 should return to its default of 2, since the private home folder of the test holds no colour file.

The copy check compares distance_pairs[0] for both flag values but says nothing about the entry after it. A pair needs two entries, so copying one of them would leave a half pair in the target. The new line expects 0xFFFF in distance_pairs[1] when the flag keeps labels, and 2 when it does not. It sits inside the same loop, so it runs for both targets and both flag values.

The count argument also deserves a check. After the two passes I give the source display_flags 9 and copy with a count of 2. Molecule 1 must then hold 9, while molecule 2 must still hold the 7 it received in the passes. An implementation that went one molecule too far would write 9 there as well. Doing this after the loop leaves the expectations inside the loop undisturbed.

The any_bit_set calls around the new bond set lines pass three numbers, although the function and bits_set_list accept five. I therefore fill a set with 1, 31, 32, 37 and 63. Bits 1 and 31 give 0x80000002 in word 0, and bits 32, 37 and 63 give 0x80000021 in word 1. Bits 31 and 32 lie on either side of the word boundary, so an off-by-one in the word index or the position changes one of these values. I read the same bits back through bond_bit, together with some neighbours that must be clear. A search in which just the fifth number matches shows that the last argument takes part, and the same search ending in 62 must answer 0.

In the colour file test, the comment says that a missing file leaves the slots untouched, but the code looks at slots[0] alone. I check slots[1] too. I then read a file with the single word "red" into two slots. The header promises -1 and unchanged slots here, so both must still be 9. This differs from the missing file, because the file opens and a word is read before the shortage is known, which is where a partial write could slip in.

For a successful direct read I use "red blue green" with a count of 2. The first word goes to the last slot, so slots[1] becomes kMolRed, slots[0] becomes kMolBlue, the return value is 0, and "green" has no effect. The existing check that no message box appeared comes after these reads, so it now covers them as well.

I considered testing mol_init_display with null arguments, but the header just says that they are ignored, and it does not spell out what a record keeps when its area is null. I would rather not fix a guess in a test. Every new expectation rests on the header's wording or on values that these tests already rely on, so the program itself does not need to change.

@@ -76,6 +76,34 @@
     auto copy = std::make_unique<Molecule>(m);
     std::snprintf(copy->atom_names[3], kMolNameSize, "X9");
     EXPECT_STREQ(m.atom_names[3], "X9");
+}
+
+// The fixture's record starts zeroed, which hides a default of 0 that is never written. Here the
+// record holds other values before it is set up again, this time on a second work area.
+TEST_F(MoleculeTest, InitDisplayResetsAUsedRecord) {
+    Molecule& m = *mol_;
+    m.display_flags = 7;
+    m.label_mode = 16;
+    m.scale = 2.5f;
+    m.bond_colours[4] = 8;
+    m.rotation[1] = 0.5f, m.rotation[5] = 0.5f;
+    m.charges[0] = 1, m.charges[kMolMaxPoints - 1] = -2;
+    m.highlight_atoms[0] = 5, m.distance_pairs[kMolListSize - 1] = 6;
+    auto area = std::make_unique<MoleculeWorkArea>();
+    mol_init_display(&m, area.get());
+    EXPECT_EQ(m.display_flags, 5);
+    EXPECT_EQ(m.label_mode, 32);
+    EXPECT_EQ(m.scale, 1.0f);
+    EXPECT_EQ(m.bond_colours[4], 2);
+    EXPECT_EQ(m.rotation[1], 0.0f);
+    EXPECT_EQ(m.rotation[5], 1.0f);
+    EXPECT_EQ(m.charges[0], 0);
+    EXPECT_EQ(m.charges[kMolMaxPoints - 1], 0);
+    EXPECT_EQ(m.highlight_atoms[0], 0xFFFF);
+    EXPECT_EQ(m.distance_pairs[kMolListSize - 1], 0xFFFF);
+    // The pointers lead into the new area.
+    EXPECT_EQ(offset_in(area.get(), m.bond_atoms), 0);
+    EXPECT_EQ(offset_in(area.get(), m.atom_names[0]), 245760);
 }
 
 // The finish takes the atom count, the residue count and the type. It also clears bond_count, so a
@@ -160,8 +188,15 @@
             EXPECT_EQ(to.label_mask, flags == 2 ? 3 : 0x2000);
             EXPECT_EQ(to.highlight_atoms[0], flags == 2 ? 0xFFFF : 5);
             EXPECT_EQ(to.distance_pairs[0], flags == 2 ? 0xFFFF : 1);
+            // A pair takes two entries, so the second has to come along with the first.
+            EXPECT_EQ(to.distance_pairs[1], flags == 2 ? 0xFFFF : 2);
         }
     }
+    // A count of 2 ends the copy at molecule 1; molecule 2 keeps the 7 from the passes above.
+    src.display_flags = 9;
+    mol_copy_display_options(mols.get(), 2, 0);
+    EXPECT_EQ(mols[1].display_flags, 9);
+    EXPECT_EQ(mols[2].display_flags, 7);
 }
 
 // Coordinates are cut toward zero before the origin is added. For x = -0.7 at origin 100 this
@@ -197,6 +232,11 @@
     m.x[0] = 0, m.y[0] = 0, m.z[0] = 0;
     m.x[1] = 3, m.y[1] = 4, m.z[1] = 0;
     EXPECT_DOUBLE_EQ(atom_distance(&m, 0, 1), 5.0);
+    // Depth counts as well: steps of 2, 3 and 6 give 7, where x and y alone would give about 3.6.
+    m.x[1] = 1, m.y[1] = -1, m.z[1] = 4;
+    m.x[2] = 3, m.y[2] = 2, m.z[2] = -2;
+    EXPECT_DOUBLE_EQ(atom_distance(&m, 1, 2), 7.0);
+    EXPECT_DOUBLE_EQ(atom_distance(&m, 2, 1), 7.0);
 }
 
 // Bit n lies in word n / 32 at position n % 32, so bit 36 is 0x10 in word 1. The full mask covers
@@ -231,6 +271,17 @@
     bits_set_list(&a, 36);
     EXPECT_EQ(any_bit_set(&a, 36, 0, 5), 1);
     EXPECT_EQ(any_bit_set(&a, 7, 8, 5), 1);
+
+    // Five numbers use the whole list. Bits 31 and 32 lie on either side of the word boundary.
+    BondSet f;
+    bits_set_list(&f, 1, 31, 32, 37, 63);
+    EXPECT_EQ(f.word[0], 0x80000002u);
+    EXPECT_EQ(f.word[1], 0x80000021u);
+    for (int n : {1, 31, 32, 37, 63}) EXPECT_EQ(bond_bit(f, n), 1) << n;
+    for (int n : {0, 2, 30, 33, 36, 62}) EXPECT_EQ(bond_bit(f, n), 0) << n;
+    EXPECT_EQ(any_bit_set(&f, 2, 3, 4, 5, 63), 1);
+    EXPECT_EQ(any_bit_set(&f, 2, 3, 4, 5, 62), 0);
+
     bits_clear(&a);
     EXPECT_EQ(a.word[0], 0u);
     EXPECT_EQ(a.word[1], 0u);
@@ -287,6 +338,15 @@
     // A file that is not there returns -1, leaves the slots untouched and shows no message.
     EXPECT_EQ(bond_colours_read(dir_.file("none").c_str(), slots, 2), -1);
     EXPECT_EQ(slots[0], 9);
+    EXPECT_EQ(slots[1], 9);
+    // One word for two slots gives -1 as well, and the word read does not reach a slot.
+    EXPECT_EQ(bond_colours_read(dir_.write("short", "red").c_str(), slots, 2), -1);
+    EXPECT_EQ(slots[0], 9);
+    EXPECT_EQ(slots[1], 9);
+    // The first word goes to the last slot, and the third word is beyond the count.
+    EXPECT_EQ(bond_colours_read(dir_.write("long", "red blue green").c_str(), slots, 2), 0);
+    EXPECT_EQ(slots[0], kMolBlue);
+    EXPECT_EQ(slots[1], kMolRed);
     EXPECT_TRUE(boxes().empty());
 }
 
